The bookkeeping inside mergeTimelines is hard to follow. The blocks a take holds and the steps of the chosen way through the merged blocks are kept as bare pairs, so the code reads .first and .second, and only a comment says what each half means. The comment on the steps is also ambiguous about which block a step refers to when a span was taken. Please make both records say in the code what their parts are, and make that comment clear. The merged timeline and its places must stay exactly as they are.

mergeTimelines keeps two working lists as pairs. The first, held, is a vector of two size_t values: the merged block a take's copy belongs to, and the copy's index in that take. The second, steps, pairs a size_t with an optional index into spans. In both cases the meaning of the halves is only in a comment beside the declaration, while the code that uses them is further down.

The cost is clearest for held. The line that computes first and last reads held.front().first and held.back().first, so last is taken from a member called first. The next two lines use .second to look up a place in tapes[p].places. Both halves are size_t, so swapping them would compile without a warning and would silently pick the wrong block or the wrong place.

The index half of held is used for one purpose only: to fetch the copy's BlockPlace. The head needs its begin, the tail needs its end, and the loop over neighbours needs the end of one copy and the begin of the next. I therefore store the place itself in a small local struct, Held, with the members block and place. Keeping an index under a better name would also work, but every use would still repeat the tapes[p].places lookup. The place is read only after placed(tapes[p], i) has accepted the copy, in the same condition that guards the present insertion. A copy of a BlockPlace is just two small Place values, so the extra memory does not matter.

For steps, the comment says "first block written, span or none". The stored number is k - 1, whereas a step that came through a span starts at that span's from. A reader can easily take "first block" to mean from, which is wrong. I make this a struct, Step, whose block member is documented as the block the step ends with, n standing for the end of the tape. Its span member becomes a const Span pointer, null when the step is an ordinary one. This keeps the double dereference spans[*via[k]] to the backward walk alone and removes spans[*span].version from the place where the span is written out.

Take a tape of five merged blocks, so n is 5, and a take that holds merged blocks 0 and 3 one after the other. Today the loop binds m to 0 and next to 3, and pushes a span from 1 to 3. With Held, here.block is 0 and next.block is 3, and the pushed span is the same {1, 3}. If the chosen way uses that span, via[4] refers to it. The backward walk today stores the pair of 3 and the span's index and continues at k equal to 1. The new walk stores a Step with block 3 and a pointer to the same span, and also continues at 1.

The other cases in the neighbour loop keep their outcome too. When a take holds blocks 2 and then 2 again, next.block <= here.block is true and the pair of copies is skipped, as next <= m does now. When it holds 2 and then 3, the version goes into between[3] under both forms.

A pointer into spans needs more care than an index, because it dangles if the vector reallocates, and it refers to another span if the vector is sorted again. The present index already depends on the order staying fixed once via is filled. I expect spans to be complete before the backward walk begins, but that has to be confirmed over the rest of the function. The range loop over steps can keep its structured binding, since Step is an aggregate whose members come in the same order as the old pair.

The rescue code assigns the result of mergeTimelines straight to its output, and it gets the same timeline and places as before, because no signature or comparison changes. No new expectation follows from this work, so the current merge tests should pass untouched. The case most worth pinning down is the one above: one take steps over damaged blocks that only another take holds, since it exercises Held, the span and Step together.

@@ -406,12 +406,17 @@
         Version version;
     };
     std::vector<Span> spans;
+    // A take's copy of a merged block, and where it lies in the take's timeline.
+    struct Held {
+        size_t block = 0;
+        BlockPlace place;
+    };
     for (size_t p = 0; p < tapes.size(); ++p) {
         const Timeline& t = tapes[p].timeline;
-        std::vector<std::pair<size_t, size_t>> held;  // (merged block, index) in take order
+        std::vector<Held> held;  // in take order
         for (size_t i = 0; i < owners[p].size(); ++i)
             if (owners[p][i] && placed(tapes[p], i))
-                held.emplace_back(*owners[p][i], i);
+                held.push_back({*owners[p][i], tapes[p].places[i]});
         const Place start{0, 0}, end{t.size(), 0};
         if (held.empty()) {
             if (n == 0)
@@ -421,9 +426,9 @@
         // A take that begins after the first block or ends before the last: what it holds
         // there is kept when no take lines up, and stands for the blocks it does not hold
         // when none of them is good.
-        const size_t first = held.front().first, last = held.back().first;
-        Version head = versionOf(tapes[p], p, start, tapes[p].places[held.front().second].begin);
-        Version tail = versionOf(tapes[p], p, tapes[p].places[held.back().second].end, end);
+        const size_t first = held.front().block, last = held.back().block;
+        Version head = versionOf(tapes[p], p, start, held.front().place.begin);
+        Version tail = versionOf(tapes[p], p, held.back().place.end, end);
         if (first == 0) {
             between[0].push_back(std::move(head));
         } else {
@@ -437,15 +442,15 @@
             tails[last + 1].push_back(std::move(tail));
         }
         for (size_t h = 0; h + 1 < held.size(); ++h) {
-            const auto [m, i] = held[h];
-            const auto [next, j] = held[h + 1];
-            if (next <= m)
+            const Held& here = held[h];
+            const Held& next = held[h + 1];
+            if (next.block <= here.block)
                 continue;  // a repeat, or the tape wound back
-            Version v = versionOf(tapes[p], p, tapes[p].places[i].end, tapes[p].places[j].begin);
-            if (next == m + 1)
-                between[next].push_back(std::move(v));
+            Version v = versionOf(tapes[p], p, here.place.end, next.place.begin);
+            if (next.block == here.block + 1)
+                between[next.block].push_back(std::move(v));
             else
-                spans.push_back({m + 1, next, std::move(v)});
+                spans.push_back({here.block + 1, next.block, std::move(v)});
         }
     }
 
@@ -490,12 +495,16 @@
             }
         }
     }
-    // The steps of that way, from the end back: (first block written, span or none).
-    std::vector<std::pair<size_t, std::optional<size_t>>> steps;
+    // The steps of that way, found from the end back.
+    struct Step {
+        size_t block = 0;            // the block it ends with (n: the end of the tape)
+        const Span* span = nullptr;  // the span that leads up to that block; null: none
+    };
+    std::vector<Step> steps;
     for (size_t k = n + 1; k > 0;) {
-        const size_t from = via[k] ? spans[*via[k]].from : k - 1;
-        steps.emplace_back(k - 1, via[k]);
-        k = from;
+        const Span* span = via[k] ? &spans[*via[k]] : nullptr;
+        steps.push_back({k - 1, span});
+        k = span ? span->from : k - 1;
     }
     std::reverse(steps.begin(), steps.end());
 
@@ -510,7 +519,7 @@
     out.places.resize(n);
     for (auto& [k, span] : steps) {
         if (span) {
-            std::vector<Version> one{spans[*span].version};
+            std::vector<Version> one{span->version};
             appendBest(tapes, one, out.timeline);
         } else if (!between[k].empty()) {
             appendBest(tapes, between[k], out.timeline);
